When several kept near trees hold the sphere that is asked for, the look-up hands out whichever one comes first in the set. A small probe can therefore walk a tree with many planes although a much smaller kept one would serve it equally well. The look-up should prefer the holding tree that is cheaper to walk, without searching on once it has found one that is already very small. Query hits must stay the same, and so must the rule for when a kept tree holds a sphere. The returned start may differ, and a tree that is passed over does not count as used.

The loop in holding goes through m_kept in order and returns the first tree that has the right start and thickness and enough room around the sphere. Any such tree gives a correct walk, so the first match is a valid answer. It is not necessarily a good one, because the position of a tree in m_kept says nothing about how many planes a walk from it can meet.

A concrete case shows the cost. Suppose the first kept tree has radius 15 around the origin and 300 plane nodes. The second has radius 3 around (14.5, 0, 0) and 40 plane nodes, and both share the start and thickness. A sphere of radius 1 at (13.5, 0, 0) is asked for. With the slack of 0.001, the wide tree leaves a room of 13.999, and the squared distance 182.25 is below the squared room of about 195.97. The small tree leaves 1.999, and its squared distance of 1 is well below about 3.996. Both hold the sphere, and the present loop returns the 300-node tree because it comes first.

With the new loop, the wide tree becomes the best candidate so far and the search goes on. The small tree also holds the sphere and has 40 nodes against 300, so it replaces the candidate and is returned at the end unless a later tree beats it. If the same sphere moves to (11, 0, 0), its distance from the small tree's centre is 3.5, which is more than 1.999. Only the wide tree of the two holds it then, and both the old and the new loop return that one.

I compare plane nodes first and not radii, because the nodes are what a walk steps through. Two trees of equal radius can differ a lot in node count if one of them reaches over a detailed part of the stage. moBspNearTree already reports nodeCount for its last build, so the measure costs nothing to obtain. It is a total and not the length of any single walk, so it is an estimate, but I think it is a better one than the radius.

When two candidates have the same node count, I prefer the wider one. Neither has more nodes than the other, and the wider one is likely to go on holding the next spheres of the same asker. If the radii are equal as well, the strict comparison leaves the earlier tree in place, which matches the present order.

Dropping the early return entirely would have a price, since every look-up would then visit the whole set, which can be as many as 48 trees. That could cost more than the shorter walk saves. I therefore keep an early return for a holding tree with at most kFewPlanes nodes, which is 16. This threshold is a judgement and not a measured value. It is inclusive, so a tree with exactly 16 nodes ends the search and one with 17 does not. An earlier candidate that the early return passes over always has more than 16 nodes, so the tree that is returned still has fewer nodes than that candidate.

The obvious alternative is to refuse a wide tree for a small sphere and build a tighter one. I reject that because the set promises to hand out a kept tree again for any later sphere that lies inside it, and extra builds are exactly what the set exists to avoid. Choosing among trees that are already there keeps that promise. For a given set of kept trees, a look-up builds a new one in exactly the same cases as before.

The containment test itself must not change. I move it into a small function, holds, with the same room, the same room >= 0.0f check and the same inclusive comparison of squared distances. This keeps the loop readable now that it also ranks candidates. The check on room still matters, because squaring a negative room would otherwise let a tree accept a sphere larger than its own.

One side effect concerns which trees stay in the set. startFor updates lastUse and lastCentre only for the tree it hands out, so a wide tree that loses to a smaller one ages where it used to be refreshed. Once the set is full, it can therefore make way earlier, and later builds can differ in number. I consider that correct, since the tree was not used, and I state it in a comment beside the lastUse assignment.

Callers should see no difference in their hits. nearStart passes the result on as a start for walks of segments inside the sphere, and a walk from any near tree that holds the sphere gives the same hit, bit for bit, as one from the start node. Only the identity of the returned node can change, and callers have no reason to depend on it. The signature of holding stays as it is, so nothing outside this file has to follow.

A test should set up two overlapping trees in the order of the example, over geometry that gives the wide one more than 16 nodes and the small one fewer nodes than the wide one. It should check that a probe inside both gets the same start that the small tree gave when it was built, and that nearTreeBuilds does not rise. A second probe inside only the wide tree should get the wide tree's start. Comparing the query hits from the chosen start with those from the root would confirm that the choice affects cost alone.

@@ -4,6 +4,7 @@
 #include "collision/primitives/moPlaneThickness.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -16,6 +17,29 @@
 // A kept tree last asked for from nearer than this is taken for the same
 // asker's tree one step back (m, squared); farther, no lead.
 constexpr float kSameAskerSquared = 9.0f;
+// A kept tree of no more plane nodes than this is handed out as soon as it
+// is found to hold the sphere: a walk from it is so short that looking
+// through the rest of the set for a smaller one is not worth it.
+constexpr std::size_t kFewPlanes = 16;
+
+// Whether the sphere lies inside the one the near tree was built for, with
+// the slack to spare: moved no more than the room the kept sphere leaves
+// around this one.
+bool holds(const moBspNearTree& tree, const geF3v& centre, float radius)
+{
+    const float room = tree.radius() - moBspNearTreeSet::kInsideSlack - radius;
+    return room >= 0.0f && (centre - tree.centre()).lengthSquared() <= room * room;
+}
+
+// Whether the near tree is the better one to walk of two that hold the same
+// sphere: the one of fewer planes or, of as many, the wider one, which is
+// likely to hold more of the spheres to come.
+bool betterToWalk(const moBspNearTree& tree, const moBspNearTree& other)
+{
+    if (tree.nodeCount() != other.nodeCount())
+        return tree.nodeCount() < other.nodeCount();
+    return tree.radius() > other.radius();
+}
 } // namespace
 
 const moBspNode* moBspNearTreeSet::startFor(
@@ -27,6 +51,8 @@
     if (!std::isfinite(centre.x + centre.y + centre.z + radius + padding))
         return from;
     const float thickness = moPlaneThickness::get();
+    // Every kept tree that holds the sphere gives the same hits; which one
+    // is handed out only decides how many planes the walks meet.
     Kept* kept = holding(from, thickness, centre, radius);
     if (!kept)
     {
@@ -37,6 +63,8 @@
         kept->near = kept->tree.build(tree, from, centre + lead, radius + padding);
         ++m_builds;
     }
+    // Only the tree handed out counts as used: one passed over for a smaller
+    // one grows old and makes way the sooner.
     kept->lastUse = ++m_clock;
     kept->lastCentre = centre;
     return kept->near;
@@ -72,16 +100,21 @@
 moBspNearTreeSet::Kept* moBspNearTreeSet::holding(
     const moBspNode* start, float thickness, const geF3v& centre, float radius)
 {
+    // The best to walk of the trees found so far to hold the sphere.
+    Kept* best = nullptr;
     for (const std::unique_ptr<Kept>& kept : m_kept)
     {
         if (kept->start != start || kept->thickness != thickness)
             continue;
-        // Moved no more than the room the kept sphere leaves around this one.
-        const float room = kept->tree.radius() - kInsideSlack - radius;
-        if (room >= 0.0f && (centre - kept->tree.centre()).lengthSquared() <= room * room)
+        if (!holds(kept->tree, centre, radius))
+            continue;
+        // Small enough: any tree passed before it has more planes.
+        if (kept->tree.nodeCount() <= kFewPlanes)
             return kept.get();
+        if (!best || betterToWalk(kept->tree, best->tree))
+            best = kept.get();
     }
-    return nullptr;
+    return best;
 }
 
 moBspNearTreeSet::Kept& moBspNearTreeSet::leastRecent()
